When one of the fault fixture's checks on leftover files fails, the message often does not say why. A score listing that only lacks its final line end is reported as having 40 lines where 40 are wanted. A bad line is quoted without saying what belongs there, and an unexpected result file is reported without its content. A logged predictor call with too few arguments makes the fixture read past the end of its argument list. These failures should explain themselves, because the scratch folder is temporary. What passes today must still pass.

The fixture's checks decide correctly whether a file is acceptable, but they say too little when it is not. These tests deliberately kill, interrupt and starve programs, so the failure message is the main evidence of what was left behind. The files live in a scratch directory that is probably gone by the time anybody reads the log. The message therefore has to carry that evidence itself.

The clearest defect is in `is_complete_score_listing`. It fails on `lines.size() != wanted || !ends`, but its message mentions only the two counts. Take a listing for two populations that is complete except for its last `'\n'`. Assuming `lines_of` still counts an unterminated last line, which the comment in `is_complete_result_file` allows for, the message today is `40 lines (wanted 40)`. That looks like a contradiction and hides the real cause. `is_complete_result_file` adds `each ending with a line end`, but it always prints those words, so they do not tell a short file from an unterminated one.

Both functions need the same report, so I want one helper, `wrong_length`, in the unnamed namespace beside the line matchers. It gives the counts and mentions the missing line end only when the text is not empty and really lacks one. It then either says that the text is empty or quotes its end. For the listing above, the message becomes `40 lines (wanted 40); the last line end is missing; the text ends with:` followed by the last part of the text. Extending each message separately would also work, but the two could then drift apart again, as they already have.

For the quoted part I use `tail_of`, which the fixture header already provides for failure messages and which keeps at most 300 characters by default. That is enough to show where the writing stopped without filling the log with a whole file. An empty text gets its own wording, because an empty quotation is easy to overlook.

The second weakness is in the loops over single lines. Both report the line number and the line, but not what was expected there. Suppose that line 7 of a result file with six rows holds `0.050000`. Today the message is `line 7 is "0.050000"`, which looks like a perfectly good value. The reader has to work out that index 6 closes the first block and must therefore be a result line. With the new text, the message goes on with `wanted two "%f" values and two spaces in block 1 of 6` when six blocks are checked.

To name the block I need the block length again, so I put `rows + 1` into `block_lines` and use it for the total, for the remainder and for the block number. The arithmetic stays the same. Index 6 still has remainder 6 and belongs to block 1, while index 7 starts block 2. For score lines I print the expected line with `%f` in place of the score. If line 24 names gene 4 instead of gene 3, the message shows the wanted `pop 1 gene 3`, where today it shows only the wrong line.

`expect_no_results` has the same problem in a different form. Each `EXPECT_FALSE` says that a file exists, but not whether it is empty, holds half a vector or holds a complete block, and that difference points to different bugs. I want to check the two paths in one loop and add the path and the end of the file to the message. Googletest evaluates the streamed operands only when the expectation fails, so a passing test never opens either file. How `read_file` treats a file that exists but cannot be read still has to be checked, although this matters only in a test that is already failing.

`called_members` is more serious than a poor message. It takes `call.args[2]` from every logged call without looking at the size. A predictor that dies while it writes its log entry could probably leave one with fewer arguments, and the index is then undefined behaviour, which may crash the test program instead of failing one test. With two arguments, the new loop records a failure that gives the number of the call, the log path and the count of 2, and goes on to the next call.

I prefer `ADD_FAILURE` to an exception here, because the remaining members are still useful when a test compares the list with the expected one. The incomplete call contributes no entry, so that comparison may fail as well, but the first failure already explains why. A logged call normally has four arguments, and for those the returned list and its order are the same as now.

No condition for accepting a file changes, so the existing fault tests should give the same verdicts. If a test is to pin down the messages, the most valuable input is a complete two-population listing without its last line end. Such a test should require a failure whose message mentions the missing line end. A second input could swap one gene number and look for the expected line in the message.

@@ -98,7 +98,17 @@
     std::vector<std::string> members;
     // The third argument of a predictor call names the weight file, the same one that a predictor
     // script sees as $3.
-    for (const PredictorCall& call : predictor_calls(calls_log())) members.push_back(call.args[2]);
+    for (std::size_t number = 0; const PredictorCall& call : predictor_calls(calls_log())) {
+        ++number;
+        // An incomplete entry fails the test here; indexing past its arguments could end the whole
+        // test program instead.
+        if (call.args.size() < 3) {
+            ADD_FAILURE() << "call " << number << " in " << calls_log() << " has "
+                          << call.args.size() << " arguments and so names no weight file";
+            continue;
+        }
+        members.push_back(call.args[2]);
+    }
     return members;
 }
 
@@ -109,8 +119,9 @@
 }
 
 void FaultTest::expect_no_results() const {
-    EXPECT_FALSE(fs::exists(result_file()));
-    EXPECT_FALSE(fs::exists("score_output"));
+    // What an unexpected file holds tells how far the run came. It is read only on a failure.
+    for (const fs::path& path : {result_file(), fs::path("score_output")})
+        EXPECT_FALSE(fs::exists(path)) << path << " ends with:\n" << tail_of(read_file(path));
 }
 
 void FaultTest::expect_complete_norm_test_in() const {
@@ -192,6 +203,21 @@
            is_f_value(line.substr(0, line.size() - 1)) && p == pop && g == gene;
 }
 
+// The failure for a text with the wrong number of lines or without its last line end. The end of
+// the text shows where the writing stopped.
+::testing::AssertionResult wrong_length(const std::string& text, std::size_t lines, std::size_t wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines << " lines (wanted " << wanted << ")";
+    if (text.empty()) {
+        failure << "; the text is empty";
+        return failure;
+    }
+    // Said on its own, since the two counts can agree when only the line end is lost.
+    if (!text.ends_with('\n')) failure << "; the last line end is missing";
+    failure << "; the text ends with:\n" << tail_of(text);
+    return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult is_complete_result_file(const std::string& text, int rows, int blocks) {
@@ -199,15 +225,17 @@
     // Checked apart from the line count, since a last line that lost its line end could still be
     // counted as a line.
     const bool ends = text.ends_with('\n');
-    const auto wanted = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(rows + 1);
-    if (lines.size() != wanted || !ends)
-        return ::testing::AssertionFailure() << lines.size() << " lines (wanted " << wanted
-                                             << ", each ending with a line end)";
+    const auto block_lines = static_cast<std::size_t>(rows + 1);
+    const auto wanted = static_cast<std::size_t>(blocks) * block_lines;
+    if (lines.size() != wanted || !ends) return wrong_length(text, lines.size(), wanted);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // With six rows a block has seven lines, so i = 6, 13, 20 and so on are the result lines.
-        const bool last_of_block = i % static_cast<std::size_t>(rows + 1) == static_cast<std::size_t>(rows);
+        const bool last_of_block = i % block_lines == static_cast<std::size_t>(rows);
         if (!(last_of_block ? is_result_line(lines[i]) : is_f_value(lines[i])))
-            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i] << "\"";
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << lines[i] << "\", wanted "
+                   << (last_of_block ? "two \"%f\" values and two spaces" : "one \"%f\" value")
+                   << " in block " << i / block_lines + 1 << " of " << blocks;
     }
     return ::testing::AssertionSuccess();
 }
@@ -216,12 +244,14 @@
     const std::vector<std::string> lines = lines_of(text);
     const bool ends = text.ends_with('\n');
     const auto wanted = static_cast<std::size_t>(pops) * 20;
-    if (lines.size() != wanted || !ends)
-        return ::testing::AssertionFailure() << lines.size() << " lines (wanted " << wanted << ")";
+    if (lines.size() != wanted || !ends) return wrong_length(text, lines.size(), wanted);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Twenty genes for each population, in order: i = 23 must be pop 1 gene 3.
         if (!is_score_line(lines[i], i / 20, i % 20))
-            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i] << "\"";
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << lines[i]
+                   << "\", wanted \"Score for score_T_298 pop " << i / 20 << " gene " << i % 20
+                   << " is %f \"";
     }
     return ::testing::AssertionSuccess();
 }
